`CommitOrRaise` decides by hand how a report's records are split into upserts: an index loop counts rows, adds up bytes and rounds down to a power of two, tangled with binding values and running the statement. `tabula` already provides that splitting rule, so there are two copies to keep in step. Let telemetry rely on the shared rule, and keep the splitting readable apart from the writing. Record order, the 256-row and byte bounds, power-of-two statement sizes and raised failures must stay. Only lists that reach the byte bound may be split at different points.

`CommitOrRaise` does three jobs in one loop. It works out how many records fit from position `at`, it rounds that count down with `std::bit_floor`, and it fills `args` and runs the upsert. The reader has to follow `at`, `fit`, `bytes`, `rows` and `i` together to see that every record is written once and in order. The inner `for` is the hardest part: its init statement declares `bytes`, its condition tests two unrelated limits, and its body breaks on a third.

The arithmetic is correct, so this is not a bug. The weakness is that `tabula/multirow.h`, which this code already uses for `tabula::kMaxBytes`, offers the same rule as `cutPowers`. That function takes the number of items, the most items per statement, the placeholders per item, a size callback and a write callback. It hands out consecutive pieces whose counts are powers of two. The loop here is a private version of it, and a later change to the shared rule would pass telemetry by.

I therefore let `cutPowers` do the splitting and move the writing into a small helper, `UpsertRows`, which takes a `std::span<const Rec>` and runs exactly one statement. `CommitOrRaise` is then a single call: `RowBytes` measures a record, and `UpsertRows` writes a `subspan`. The span also removes the index loop that fills `args`, because the helper can iterate over its rows directly.

The same header has other cutters, and they fit less well. `inChunks` pads a chunk by repeating its last row, and `inExactChunks` does not pad, but both are tied to `tabula::kMaxRows`, which is 64. Telemetry's own `kMaxRows` is 256, so either one would send up to four times as many statements for a long report. `cutPowers` accepts the limit as an argument, so the 256 stays where it is. Inside this namespace the unqualified `kMaxRows` is still telemetry's constant.

`cutPowers` also wants the number of placeholders per row, which the present loop never considers. I don't want to write a bare 9 next to a `kRow` that already spells out nine question marks, so `kRowMarks` counts them at compile time with `std::ranges::count`. If a column joins the row, the count follows. With 9 placeholders, the server's bound of 65535 allows 7281 rows, so 256 remains the effective limit. The same constant lets `UpsertRows` reserve the right room for its values.

For an ordinary list the statements are identical. Take 300 short records. The present loop finds 256 that fit and writes them, then finds 44 and writes 32, then 12 and writes 8, then 4. With `cutPowers`, the first chunk is 256 and goes out whole, and the second chunk of 44 goes out as 32, 8 and 4. Both give 256, 32, 8, 4 over the same records. An empty list runs no statement in either form.

The two differ only when the byte bound cuts a chunk short. Suppose 300 records each measure 10400 bytes. One hundred of them make 1040000 bytes, and one more would exceed the 1048576 of `kMaxBytes`. The present loop writes 64 and measures afresh from record 64, so it produces 64, 64, 64, 64, 32, 8, 4. `cutPowers` finishes each chunk of 100 first, giving 64, 32, 4 three times: nine statements instead of seven. Each statement still respects both bounds, and the order is unchanged.

I accept that difference because records the table takes do not get there. A key and a text value hold at most 255 characters each, a serial number 128 and a session 64. Even at four bytes per character that is about 2.8 kilobytes plus the short fields, so 256 such rows stay below the mebibyte. Lists that reach the bound therefore probably contain a record the database refuses anyway. The statement holding that record still fails and nothing after it runs, although a row position in the server's message could differ.

Failures keep their path. `UpsertRows` catches nothing, so whatever `ExecValues` raises leaves the callback and `CommitOrRaise` as the same exception. That matters because the heartbeat worker calls `CommitOrRaise` inside its own transaction, and a caller has to be able to recognise a deadlock. One small cost is that `args` becomes local to each statement instead of being cleared and reused. With the reservation that is one allocation of at most 2304 values per statement, which is minor beside a round trip to the server.

The comment above `kMaxRows` should say where the splitting now happens, while its promise of at most nine texts per connection stays true. Tests should pin the contract rather than the loop: 300 records give statements of 256, 32, 8 and 4 rows, a later record of one identity wins over an earlier one across a statement boundary, and an empty list runs nothing. A list with very long texts should be checked for its bounds and order, not for exact split points.

@@ -1,8 +1,10 @@
 #include "telemetry/rec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <exception>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,13 +19,16 @@
 constexpr std::string_view kInsert =
     "INSERT INTO telemetry (sn, at, src, prop, val_s, val_n, scale, level, session) VALUES ";
 constexpr std::string_view kRow = "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The placeholders of one row.
+constexpr std::size_t kRowMarks = static_cast<std::size_t>(std::ranges::count(kRow, '?'));
 constexpr std::string_view kOnDuplicate =
     " ON DUPLICATE KEY UPDATE at = VALUES(at), val_s = VALUES(val_s), val_n = VALUES(val_n), "
     "scale = VALUES(scale), level = VALUES(level)";
 
-// Statements of 256, 128, ..., 1 rows: a connection caches at most nine texts. A statement
-// also stays near tabula's kMaxBytes of values, well inside the server's packet, however long the
-// reported texts.
+// The most rows of one statement. tabula::cutPowers cuts a list into statements of 256, 128,
+// ..., 1 rows, so a connection caches at most nine texts. It also keeps a statement near
+// tabula's kMaxBytes of values, well inside the server's packet, however long the reported
+// texts.
 constexpr std::size_t kMaxRows = 256;
 
 // The upsert of n rows, n a power of two up to kMaxRows.
@@ -57,6 +62,15 @@
   args.emplace_back(r.Scale);
   args.emplace_back(r.Level);
   args.emplace_back(r.Session);
+}
+
+// Upserts rows in one statement; their count is a power of two up to kMaxRows. Raises the
+// database's failure as it came.
+void UpsertRows(tabula::Operator& op, std::span<const Rec> rows) {
+  std::vector<tabula::Value> args;
+  args.reserve(rows.size() * kRowMarks);
+  for (const Rec& r : rows) AppendRow(r, args);
+  op.ExecValues({}, UpsertOf(rows.size()), args);
 }
 
 // About the bytes a row's values take in a statement.
@@ -97,19 +111,10 @@
 }
 
 void CommitOrRaise(tabula::Operator& op, const Recs& recs) {
-  std::vector<tabula::Value> args;
-  for (std::size_t at = 0; at < recs.size();) {
-    std::size_t fit = 1;
-    for (std::size_t bytes = RowBytes(recs[at]); at + fit < recs.size() && fit < kMaxRows; ++fit) {
-      bytes += RowBytes(recs[at + fit]);
-      if (bytes > tabula::kMaxBytes) break;
-    }
-    const std::size_t rows = std::bit_floor(fit);
-    args.clear();
-    for (std::size_t i = at; i < at + rows; ++i) AppendRow(recs[i], args);
-    op.ExecValues({}, UpsertOf(rows), args);
-    at += rows;
-  }
+  const std::span<const Rec> all(recs);
+  tabula::cutPowers(
+      all.size(), kMaxRows, kRowMarks, [&](std::size_t i) { return RowBytes(all[i]); },
+      [&](std::size_t at, std::size_t count) { UpsertRows(op, all.subspan(at, count)); });
 }
 
 }  // namespace telemetry
